The wide text tests only ever create upright fonts, so nothing covers italic text, although the font code has its own handling for it, including for glyphs taken from another face. Please extend the tests to italic fonts. The W and A calls should draw the same pixels, glyphs should really slant whether they are the stand-in's own or borrowed, and measured advances should match drawing across faces. Requests by character set or by an installed family should also hold, as should text without fontconfig. Keep the existing upright checks, since a slanting mistake would currently go unnoticed.

The starting point is `wide_font`, the helper through which these tests ask for a font in UTF-16. It forwards the weight, the character set and the face name to `CreateFontW`, but the three arguments after the weight are literal zeros. The first of those is `italic`. A test can therefore vary weight, script and name, and still cannot ask for a slanted font. The `CreateFontA` call in the comparison between the A and W functions has the same literal zero.

That matters because italic is not a flag the font code merely stores. `font_instance` carries `italic` and `synthetic_italic`, and `fallback_face` has a `synthetic_italic` of its own. So there are at least two places where a slant may have to be made: on the font's own face, and on a face borrowed for a character the first one lacks. If the borrowed face stayed upright, a mixed line would show slanted ideographs beside straight Hebrew, and no present check would notice.

I give `wide_font` a fourth parameter, `italic`, defaulting to false. Placing it last keeps calls such as `wide_font(900, set)` meaning exactly what they mean today. Putting it next to the weight would read more naturally, but a character set passed as the second argument would then silently convert to a bool. The cost is that an italic caller has to spell out `DEFAULT_CHARSET` and `face`, which I accept.

Two tests need the same combinations of weight and slant, so I add a small `Style` struct and a `styles` array with weights 400 and 900, each upright and italic. The alternative for the A and W comparison is another nested loop, which would reindent its whole long body for no gain. Iterating over `styles` leaves that body where it is, and both existing weights remain covered upright.

In that comparison, both fonts must receive the same style. `CreateFontA` takes `style.italic` in the position where the zero stood, and `wide_font` gets it through the new parameter. If only one side were italic, the images would differ for a reason unrelated to text conversion. The trace message also reports the slant, so a failure on one of the lines can be tied to its style as well as to its page and weight.

Equality between A and W is not enough on its own, because two calls that both ignored `italic` would still agree. I therefore want a check that compares an italic font with an upright one of the same weight. It covers a Latin letter, an ideograph, a Hebrew letter, a Georgian letter and an emoji. The last three are there because they probably come from borrowed faces, which is where a separate slant flag could be missed. For each character the italic image must contain ink, must differ from the missing-glyph box drawn by the same italic font, and must differ from the upright image.

Different pixels still do not prove a slant; a shifted or bolder glyph also differs. For plain capitals I can say more: the stem of `H` or `I` should start further right at the top than at the bottom. The new `lean` helper takes the first lit pixel of the topmost lit row and subtracts the first lit pixel of the bottommost one. Suppose an upright `H` starts at column 43 in both rows, which gives 0. A slanted one that starts at column 51 on top and 43 at the bottom gives 8. The test only asks that the italic value is greater than the upright one, because the exact angle depends on the face that was found.

I keep that directional check to the two capitals on purpose. A Hebrew letter or an emoji has no reliable left edge, and fontconfig may legitimately answer an italic request with another file whose glyph has a different shape. For those, "different from upright and not the box" is what I can defend on any machine. I also leave out any expectation about which file is chosen or whether the slant is synthetic, since that depends on the installed fonts.

`lean` reads rows found by `ink`, and for a blank image `ink` returns a top equal to the bitmap height, which would index past the end of the pixels. So the test asserts that both images have lit pixels before calling it. The glyphs are drawn at x 40, so that anything reaching left of the pen is not cut off by the bitmap edge and the leftmost pixel is the real one.

The upright image is drawn once more after the italic one and must come out unchanged. Both fonts are for the same family and weight, and stand-ins are resolved once per request and kept for the process. This pins down that the slant of one font does not leak into another.

The next concern is the pen. With a slanted font, ink may reach beyond the advance, so a check that the last ink stays within the measured width, reasonable for upright text, would be wrong here. What must still hold is arithmetic: glyphs advance by whole pixels, and the width of a line is the sum of the advances. I check that the rectangle from `DrawTextW`, the extent from `GetTextExtentPoint32W` and the sum over single characters agree, and that the line is 48 pixels high.

Then I feed those measured advances back through `ExtTextOutW` and compare the result with `TextOutW`. `ExtTextOutW` takes one entry per UTF-16 unit, so the emoji needs care. For U+1F600 the first unit is 0xD83D, which lies between 0xD800 and 0xDBFF, so the test measures two units together. It stores that width for the first unit and 0 for the second. An ordinary letter such as `a` contributes one entry with its own width. If drawing placed a borrowed italic glyph differently from how measuring counted it, the two images would disagree.

The character-set requests get a loop over both slants. Today `wide_font(900, HEBREW_CHARSET)` must yield a face with U+05D0, and `DejaVu Sans` must be taken as named. An italic request should not trade the script or the family for a face that happens to be slanted, so the same expectations apply to it. I also compare `selected().italic` with the requested value, which confirms that the flag arrives in the font. If no oblique file is installed, the family should still be the one named, probably with a synthetic slant.

Finally, `draw_with_fontconfig_file` receives the slant as a second argument, and both configurations run for both values, each in its own process through `EXPECT_EXIT`. Without fontconfig the font falls back to whatever file can be found, and an italic request has to survive that as well. The success condition stays as it is: a height of 48 and a drawing call that returns true. The extra cases make the tests somewhat slower, because whole bitmaps are read pixel by pixel, but I prefer that to thinning out the upright coverage.

@@ -26,8 +26,15 @@
     return {text, length};
 }
 
-HFONT wide_font(int weight, DWORD charSet = DEFAULT_CHARSET, const char16_t* name = face) {
-    return CreateFontW(48, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS,
+struct Style {
+    int weight;
+    bool italic;
+};
+constexpr Style styles[] = {{400, false}, {900, false}, {400, true}, {900, true}};
+
+HFONT wide_font(int weight, DWORD charSet = DEFAULT_CHARSET, const char16_t* name = face,
+                bool italic = false) {
+    return CreateFontW(48, 0, 0, 0, weight, italic, 0, 0, charSet, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
 }
 
@@ -108,6 +115,17 @@
         }
         return box;
     }
+    // How far right of the bottommost lit row's start the topmost one starts:
+    // about 0 for an upright stem, more for a slanted one. Needs lit pixels.
+    static int lean(const std::vector<COLORREF>& image) {
+        const RECT box = ink(image);
+        const auto start = [&](int y) {
+            int x = 0;
+            while (x < width && image[static_cast<std::size_t>(y * width + x)] == 0) ++x;
+            return x;
+        };
+        return start(box.top) - start(box.bottom - 1);
+    }
     font_instance& selected() { return *gdi_current_font(gdi_dc(dc_))->instance; }
     bool primary_has(char32_t code) {
         return selected().face && FT_Get_Char_Index(selected().face, code) != 0;
@@ -123,13 +141,14 @@
                                     u"\u795d\u4f60 Happy \u751f\u65e5, Wg|jy!"_u16};
     for (const char* page : {"936", "65001"}) {
         CodePageScope scope(page);
-        for (int weight : {400, 900}) {
+        for (const Style& style : styles) {
             // Each side with its own font: the face named in the code page
             // through CreateFontA, in UTF-16 through CreateFontW.
-            const HFONT ansi_font = CreateFontA(48, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                                0, 0, ansi(face).c_str());
+            const HFONT ansi_font =
+                CreateFontA(48, 0, 0, 0, style.weight, style.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                            0, ansi(face).c_str());
             fonts_.push_back(ansi_font);
-            const HFONT wide = wide_font(weight);
+            const HFONT wide = wide_font(style.weight, DEFAULT_CHARSET, face, style.italic);
             fonts_.push_back(wide);
             const auto both = [&](const std::function<void()>& draw_a,
                                   const std::function<void()>& draw_w) {
@@ -143,7 +162,8 @@
                 EXPECT_EQ(pixels(), through_a);
             };
             for (const std::u16string& line : lines) {
-                SCOPED_TRACE(testing::Message() << "page " << page << " weight " << weight);
+                SCOPED_TRACE(testing::Message() << "page " << page << " weight " << style.weight
+                                                << " italic " << style.italic);
                 const std::string bytes = ansi(line);
                 ASSERT_EQ(bytes.find('?'), std::string::npos);
                 both([&] { TextOutA(dc_, 7, 11, bytes.c_str(), static_cast<int>(bytes.size())); },
@@ -325,6 +345,87 @@
     }
 }
 
+// An italic font slants what it draws, whether the glyph is in the stand-in
+// for the saver's face or comes from yet another face.
+TEST_F(WideText, ItalicFontsSlantOwnAndBorrowedGlyphs) {
+    CodePageScope scope("1252");
+    for (int weight : {400, 900}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const HFONT upright = wide_font(weight);
+        use(upright);
+        EXPECT_FALSE(selected().italic);
+        const HFONT italic = wide_font(weight, DEFAULT_CHARSET, face, true);
+        use(italic);
+        EXPECT_TRUE(selected().italic);
+        const std::vector<COLORREF> box = drawn_w(u"\U0010FFFD", 40);
+        // Latin, Chinese, Hebrew, Georgian, emoji.
+        for (const std::u16string& one : {u"H"_u16, u"\u751f"_u16, u"\u05e9"_u16, u"\u10e5"_u16,
+                                          u"\U0001F600"_u16}) {
+            SCOPED_TRACE(testing::Message() << "first unit " << static_cast<unsigned>(one[0]));
+            SelectObject(dc_, upright);
+            const std::vector<COLORREF> straight = drawn_w(one, 40);
+            SelectObject(dc_, italic);
+            const std::vector<COLORREF> slanted = drawn_w(one, 40);
+            EXPECT_GT(lit(slanted), 0);
+            EXPECT_NE(slanted, box);
+            EXPECT_NE(slanted, straight);
+            // The upright font is none the worse for the italic one.
+            SelectObject(dc_, upright);
+            EXPECT_EQ(drawn_w(one, 40), straight);
+        }
+        // Letters with a straight stem on the left show which way they lean.
+        for (const std::u16string& stem : {u"H"_u16, u"I"_u16}) {
+            SelectObject(dc_, upright);
+            const std::vector<COLORREF> straight = drawn_w(stem, 40);
+            SelectObject(dc_, italic);
+            const std::vector<COLORREF> slanted = drawn_w(stem, 40);
+            ASSERT_GT(lit(straight), 0);
+            ASSERT_GT(lit(slanted), 0);
+            EXPECT_GT(lean(slanted), lean(straight));
+        }
+    }
+}
+
+// Slanted ink may reach past its advance, but the pen still moves by what was
+// measured: the measured advances, given back one by one, draw the same line.
+TEST_F(WideText, MeasuredAdvancesDrawTheSameLineInEveryStyle) {
+    CodePageScope scope("65001");
+    const std::u16string line =
+        u"ab \u05e9\u05dc\u05d5\u05dd \u751f\u65e5 \u10e5\U0001F600 cd"_u16;
+    for (const Style& style : styles) {
+        use(wide_font(style.weight, DEFAULT_CHARSET, face, style.italic));
+        SCOPED_TRACE(testing::Message() << "weight " << style.weight << " italic "
+                                        << style.italic);
+        const RECT box = measure_w(line);
+        EXPECT_EQ(box.bottom, 48);
+        SIZE extent{};
+        ASSERT_TRUE(
+            GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &extent));
+        EXPECT_EQ(extent.cx, box.right);
+        EXPECT_EQ(extent.cy, box.bottom);
+        // One entry per unit; the second unit of a pair adds nothing.
+        std::vector<INT> advances;
+        int sum = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF;
+            const int advance = measure_w(line.substr(i, pair ? 2 : 1)).right;
+            advances.push_back(advance);
+            sum += advance;
+            if (pair) {
+                advances.push_back(0);
+                ++i;
+            }
+        }
+        EXPECT_EQ(box.right, sum);
+        const std::vector<COLORREF> image = drawn_w(line, 40, 20);
+        ASSERT_GT(lit(image), 0);
+        clear();
+        ExtTextOutW(dc_, 40, 20, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
+                    advances.data());
+        EXPECT_EQ(pixels(), image);
+    }
+}
+
 TEST_F(WideText, CharacterSetsAskForAFaceOfTheirScript) {
     CodePageScope scope("936");
     use(wide_font(900));
@@ -337,23 +438,28 @@
         use(wide_font(900, set));
         EXPECT_EQ(selected().file, chosen) << set;
     }
-    // Hebrew asks for a face with Hebrew letters, which the stand-in lacks.
-    use(wide_font(900, HEBREW_CHARSET));
-    ASSERT_NE(selected().face, nullptr);
-    EXPECT_NE(FT_Get_Char_Index(selected().face, 0x05D0), 0u);
-    // A face that exists is taken as named, whatever the character set.
-    use(wide_font(400, SHIFTJIS_CHARSET, u"DejaVu Sans"));
-    EXPECT_EQ(selected().family, "DejaVu Sans");
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "italic " << italic);
+        // Hebrew asks for a face with Hebrew letters, which the stand-in lacks.
+        use(wide_font(900, HEBREW_CHARSET, face, italic));
+        ASSERT_NE(selected().face, nullptr);
+        EXPECT_NE(FT_Get_Char_Index(selected().face, 0x05D0), 0u);
+        EXPECT_EQ(selected().italic, italic);
+        // A face that exists is taken as named, whatever the character set.
+        use(wide_font(400, SHIFTJIS_CHARSET, u"DejaVu Sans", italic));
+        EXPECT_EQ(selected().family, "DejaVu Sans");
+        EXPECT_EQ(selected().italic, italic);
+    }
 }
 
 // Exits with 0 when text measured one cell high and drawing returned.
-[[noreturn]] void draw_with_fontconfig_file(const std::string& config) {
+[[noreturn]] void draw_with_fontconfig_file(const std::string& config, bool italic) {
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 60);
     SelectObject(dc, bitmap);
     SetTextColor(dc, 0xFFFFFF);
-    HFONT font = wide_font(900, HEBREW_CHARSET);
+    HFONT font = wide_font(900, HEBREW_CHARSET, face, italic);
     SelectObject(dc, font);
     const std::u16string line = u"a\u751f\u05e9\U0001F600\U0010FFFD"_u16;
     RECT rect{0, 0, 0, 0};
@@ -376,8 +482,10 @@
     std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
     std::fclose(file);
     for (const std::string& config : {std::string("/nonexistent/fonts.conf"), empty_config}) {
-        SCOPED_TRACE(config);
-        EXPECT_EXIT(draw_with_fontconfig_file(config), testing::ExitedWithCode(0), "");
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << config << " italic " << italic);
+            EXPECT_EXIT(draw_with_fontconfig_file(config, italic), testing::ExitedWithCode(0), "");
+        }
     }
     std::remove(empty_config.c_str());
 }
